A time word such as "now+999999999999" does not give the promised 14 digits. The year runs to five digits, or turns negative for "now-999999999999", and that malformed value goes into the time field of the SMS answer. At the same time, an offset like "now-0000000000090" is ignored only because it is written with more than 12 digits, although it means 90 seconds. An offset should count by its value, not its written length. When the resulting local time does not fit time_t or 14 digits, the word should come back as it stands, as other unusable words do.

ExpandTime has a simple contract: "now", "now-N" and "now+N" become a local time of 14 digits, and anything else is taken as it stands. The current code keeps the second half of that contract for words it cannot parse, but it does not keep the first half for every word it does parse. The result goes straight to BuildSmsAnswer as the time field, so a malformed time reaches the station in an otherwise correct answer.

The cause is that the only limit on N is a limit on its text. ParseSeconds refuses more than 12 characters, and its comment says this is there so that strtoll never meets a number beyond long long. That protects the parser, but it says nothing about whether the resulting date can be written. Twelve nines are about 31,700 years, which is far more than four year digits can hold.

With nNow 1000 and the word "now+999999999999", the present code computes t = 1000000000999. Where time_t has 64 bits, localtime_r turns that into a date in the year 33658. The format "%04d" sets a minimum width and not a maximum, so the year takes five characters and the result has 15 digits. With "now-999999999999" the year is negative and the text begins with a minus sign. The 32-byte buffer is large enough for both, so nothing fails and the wrong text is simply returned.

The same length limit is wrong in the other direction too. "now-0000000000090" has 13 characters after the sign, so ParseSeconds refuses it and the word comes back unchanged, although its value is 90. Both faults come from judging N by how it is written, so I want to treat them together: the value decides whether N is usable, and the year of the result decides whether the time can be written.

For the number, I accumulate the digits in ParseSeconds and stop as soon as the value passes a bound. The bound is 10000 years of 366 days, which is 316224000000 seconds. That is more than the distance between any two times in the years 0 to 9999, so for a sensible nNow a larger N cannot lead to a writable time. The check runs after every digit, so the value before a multiplication is at most the bound, and ten times the bound plus nine is far inside long long. Leading zeros leave the value at 0 and cost nothing.

I considered just lowering the character limit from 12 to 11. That does not work: 11 nines are about 3,169 years, so N between that and the year 9999 would be lost although it works today, and padded numbers would be refused even sooner. Keeping strtoll and checking errno for ERANGE would solve the overflow, but the digit loop is already there and a bound inside it is shorter. With strtoll gone, this file has no further need of the cstdlib header, so that include goes as well.

The bound on N is not enough alone. "now+300000000000" passes it, but from nNow 1000 it lands in the year 11476. So the year has to be checked on the broken-down time, after localtime_r, because the year that gets printed is the local one and near a year boundary it depends on the time zone. I compare tm_year with the limits minus 1900 instead of adding 1900 first, so the comparison itself cannot overflow an int.

The conversion to time_t needs a check of its own. The code casts nNow + nOffset directly, and on a platform where time_t has 32 bits a large offset would lose its upper bits and give a plausible but wrong date. Comparing the converted value with the 64-bit one catches this, and the word then comes back unchanged. Where time_t has 64 bits, the comparison is always equal and changes nothing.

These steps belong together: convert, break down, check the year, print. I put them into a small helper, FormatLocalTime, in the anonymous namespace. It either gives exactly 14 digits or returns false, and ExpandTime then has one place where it falls back to szWord. A failing localtime_r leads to that same fallback, as it does now. I prefer returning the word to clamping the date at 9999, because a clamped date would look valid while being a time nobody asked for, and returning the word is already how "now-" and "nowx" are treated.

Under the new code, "now+999999999999" is refused by ParseSeconds and comes back as it stands, and "now+300000000000" is refused by the year check with the same outcome. "now-0000000000090" with nNow 1000 gives the time 910, which in UTC is "19700101001510", the same as "now-90". Plain "now" never reaches ParseSeconds, and its offset stays 0. Ordinary offsets keep their digits because the format string and the order of the fields do not change.

Two comments need attention as well. The one above ParseSeconds says it reads a signed number, while the loop accepts digits only and ExpandTime handles the sign, so it should say unsigned. The comment in the sign branch should also mention an N above the bound, since that is now a third way for a word to come back from there. The sum nNow + nOffset remains unguarded; the program passes std::time for nNow, and the bounded offset cannot overflow it.

A test should fix the time zone to UTC and pin both edges on a 64-bit time_t with nNow 0. "now+253402300799" must give "99991231235959", and one second more must return the word. On the other side, "now-62167219200" must give "00000101000000", and one second earlier must return the word. Beyond that I would cover the padded 90, a string of digits too long for long long, and "now-" and "nowx", which must still come back unchanged.

@@ -2,12 +2,21 @@
 #include "tools/modem_sim/sim_text.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace modemsim {
 
 namespace {
+
+// The years that fill exactly four digits with %04d. A time outside them cannot be written as
+// YYYYMMDDhhmmss.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The largest offset that a time word may carry: 10000 years of 366 days, in seconds. It is more
+// than the distance between any two times in the years above, so a larger one never gives a time
+// that can be written.
+constexpr long long kMaxOffset = 10000LL * 366 * 24 * 60 * 60;
 
 // Gives the value of one hex digit in either case, or -1 for any other character; Unescape uses
 // the -1 to refuse a \x escape unless both following characters are digits.
@@ -18,16 +27,37 @@
     return -1;
 }
 
-// Reads a signed decimal number that must fill the whole text.
+// Reads an unsigned decimal number up to kMaxOffset that must fill the whole text.
 bool ParseSeconds(const std::string& szText, long long* pnOut) {
-    // Empty text and more than 12 characters are refused, so strtoll never meets a number beyond
-    // long long. Only digits pass the loop, so a sign is refused here; ExpandTime reads the sign
-    // itself.
-    if (szText.empty() || szText.size() > 12) return false;
+    // Only digits pass the loop, so a sign is refused here; ExpandTime reads the sign itself.
+    if (szText.empty()) return false;
+    long long nValue = 0;
     for (char c : szText) {
         if (c < '0' || c > '9') return false;
+        nValue = nValue * 10 + (c - '0');
+        // The check after every digit keeps nValue far inside long long, however long the text is.
+        // Leading zeros leave nValue at 0, so they do not count against the limit.
+        if (nValue > kMaxOffset) return false;
     }
-    *pnOut = std::strtoll(szText.c_str(), nullptr, 10);
+    *pnOut = nValue;
+    return true;
+}
+
+// Writes nTime as local time in the form YYYYMMDDhhmmss, always 14 digits. Gives false and leaves
+// *pszOut alone when the time does not fit time_t or its year does not fit four digits.
+bool FormatLocalTime(int64_t nTime, std::string* pszOut) {
+    const time_t t = static_cast<time_t>(nTime);
+    // A time_t of 32 bits would cut a distant time down to a wrong one.
+    if (static_cast<int64_t>(t) != nTime) return false;
+    struct tm tmLocal {};
+    if (localtime_r(&t, &tmLocal) == nullptr) return false;
+    // tm_year counts from 1900.
+    if (tmLocal.tm_year < kFirstYear - 1900 || tmLocal.tm_year > kLastYear - 1900) return false;
+    char szDigits[32];
+    std::snprintf(szDigits, sizeof szDigits, "%04d%02d%02d%02d%02d%02d", tmLocal.tm_year + 1900,
+                  tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min,
+                  tmLocal.tm_sec);
+    *pszOut = szDigits;
     return true;
 }
 
@@ -113,23 +143,17 @@
     long long nOffset = 0;
     if (szWord.size() > 3) {
         const char cSign = szWord[3];
-        // "now-" leaves empty text, which ParseSeconds refuses. "nowx" fails the sign test. Both
-        // come back as they stand.
+        // "now-" leaves empty text, which ParseSeconds refuses, as it does a number above
+        // kMaxOffset. "nowx" fails the sign test. All of them come back as they stand.
         if ((cSign != '-' && cSign != '+') || !ParseSeconds(szWord.substr(4), &nOffset)) {
             return szWord;
         }
         if (cSign == '-') nOffset = -nOffset;
     }
-    // With nNow 1000, "now-90" gives t = 910, and "now+90" gives 1090.
-    const time_t t = static_cast<time_t>(nNow + nOffset);
-    struct tm tmLocal {};
-    if (localtime_r(&t, &tmLocal) == nullptr) return szWord;
-    char szDigits[32];
-    // The output is YYYYMMDDhhmmss, always 14 digits for four-digit years. The 32-byte buffer
-    // leaves room beyond that.
-    std::snprintf(szDigits, sizeof szDigits, "%04d%02d%02d%02d%02d%02d", tmLocal.tm_year + 1900,
-                  tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min,
-                  tmLocal.tm_sec);
+    // With nNow 1000, "now-90" gives the time 910, and "now+90" gives 1090. A time that cannot be
+    // written in 14 digits leaves the word as it stands.
+    std::string szDigits;
+    if (!FormatLocalTime(nNow + nOffset, &szDigits)) return szWord;
     return szDigits;
 }
 
